The tests for `TellStderr` only ever put stderr on a pipe. A caller's line can also be a socket, and no case has stderr on the same socket as the caller, or on one socket while the caller is on another. Please cover both situations, as well as a session without any caller descriptor. The capture helper should be able to put stderr on a socket, with the pipe still the default. A capture that could not be set up should also fail the test plainly, because an empty read then proves nothing about `TellStderr`.

`StderrCapture` opens a pipe with `pipe2`, saves the current stderr and puts the pipe's write end in its place. The existing case, `NeverWritesToTheCallersLine`, therefore always runs with stderr on a pipe. Its comment says that the caller's line is given as that pipe itself or as another descriptor of the same pipe. The socket pair `sv` made at the top probably serves as the unrelated caller in the final check.

That arrangement leaves a gap. `TellStderr` promises silence when stderr has the same device and inode as one of the caller's descriptors. A pipe and a socket already differ in device on Linux, so telling a caller on `sv` from a stderr on a pipe does not need the inode at all. A comparison by device alone would pass that check, yet it would go wrong as soon as stderr and the caller were two different sockets, because sockets share one device. A door whose caller arrives on a socket is an ordinary arrangement, so the tests should include it.

The fault would be easy to miss in use. Suppose stderr is one socket and the caller's descriptors are the two ends of another pair. A device-only comparison would call them the same and drop the message, and the sysop would simply see nothing. With stderr on a socket in the test, that mistake makes `Read()` return an empty string where "satchel: C:\BBS\NODE1\USERS.SYS: too short" and a line feed are expected. The correct comparison finds different inodes and writes the line.

The smallest way to get there is to let `StderrCapture` choose what it opens. The constructor takes a `Line` value, `kPipe` or `kSocket`, and defaults to `kPipe`, so the plain `StderrCapture err;` means what it means today. A second class for sockets would repeat the saving and restoring of stderr, which is the delicate part. `socketpair` fills the same two-element array as `pipe2`, and its ends carry bytes in both directions, so `fds_[1]` can still hold stderr. I pass `SOCK_NONBLOCK` with the socket for the same reason that the pipe has `O_NONBLOCK`: a read after silence must return at once instead of hanging the test.

There is a second weakness in the helper. If `pipe2` fails, the constructor simply returns, and the result of `dup2` is ignored. Stderr then stays where it was, and an expectation of an empty read could succeed even if `TellStderr` did write. I record whether `dup2` succeeded in `ready_` and expose it as `ok()`, which each `TellStderr` case asserts before relying on silence. I base it on `dup2` and not on `saved_`, because what matters to the checks is that stderr is on the captured end. A failure to save the old stderr is a different matter and only affects putting it back.

For the caller's own socket I want both the descriptor itself and a duplicate from `dup`. The duplicate has another number but the same device and inode, so a comparison of descriptor numbers would be caught. I also place the descriptor first and then last in a two-element array, with -1 in the other slot. With `{caller, -1}` an implementation that let the last entry decide would write, and with `{-1, caller}` one that stopped at the first unusable entry would write. The expected read is empty in all four combinations, and `SCOPED_TRACE` says which of the two descriptors was in play when a check fails.

For the unrelated socket I give `TellStderr` both ends of `sv`, neither of which is stderr's socket. The message must arrive in full, with its prefix and the bare line feed. In the same case I then pass `{-1, -1}`, a session with no caller descriptor at all, and expect the same text again. Since `Read()` has already taken the first message, the second comparison sees only the second message.

I considered running the existing pipe case over both kinds of line in a loop. That would save some text, but its comments speak of a pipe throughout, and a failure would be harder to place. Separate cases named after the socket situations read better, and the only thing that the pipe case gains is the assertion that its capture is in place.

The expectations rest on the documented rule in the header and on the message format that the pipe case already checks, so I expect them to hold for the program as it stands. `sys/socket.h` is already needed for the `socketpair` call in the pipe case, so no further include is required. The helper's comment has to mention the socket pair as well, because "the write end of a pipe" would no longer describe every capture. `write_end()` keeps its name, since it is still the end that receives what is written to stderr.

@@ -39,19 +39,26 @@
   EXPECT_FALSE(AppendErrorLog(clock, dir / "missing", "lost"));
 }
 
-// stderr on the write end of a pipe for the test's length.
+// stderr on the write end of a pipe, or on one end of a socket pair, for
+// the test's length.
 class StderrCapture {
  public:
-  StderrCapture() {
-    if (pipe2(fds_, O_CLOEXEC | O_NONBLOCK) != 0) return;
+  enum class Line { kPipe, kSocket };
+  explicit StderrCapture(Line line = Line::kPipe) {
+    const int made = line == Line::kPipe
+                         ? pipe2(fds_, O_CLOEXEC | O_NONBLOCK)
+                         : socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, fds_);
+    if (made != 0) return;
     saved_ = dup(STDERR_FILENO);
-    dup2(fds_[1], STDERR_FILENO);
+    ready_ = dup2(fds_[1], STDERR_FILENO) >= 0;
   }
   ~StderrCapture() {
     if (saved_ >= 0) dup2(saved_, STDERR_FILENO);
     for (int fd : {saved_, fds_[0], fds_[1]})
       if (fd >= 0) close(fd);
   }
+  // False when stderr could not be captured: an empty Read then proves nothing.
+  bool ok() const { return ready_; }
   int write_end() const { return fds_[1]; }
   std::string Read() const {
     char buf[512];
@@ -62,12 +69,14 @@
  private:
   int fds_[2] = {-1, -1};
   int saved_ = -1;
+  bool ready_ = false;
 };
 
 TEST(TellStderr, NeverWritesToTheCallersLine) {
   int sv[2];
   ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv), 0);
   StderrCapture err;
+  ASSERT_TRUE(err.ok());
   // The caller's line given as the pipe itself, or as another descriptor
   // of the same pipe: both are the caller's.
   const int other = dup(err.write_end());
@@ -84,5 +93,40 @@
   close(sv[1]);
 }
 
+// A caller on a socket, with the door's stderr on that same socket.
+TEST(TellStderr, KnowsTheCallersSocketByEitherDescriptor) {
+  StderrCapture err(StderrCapture::Line::kSocket);
+  ASSERT_TRUE(err.ok());
+  const int other = dup(err.write_end());
+  ASSERT_GE(other, 0);
+  for (int caller : {err.write_end(), other}) {
+    SCOPED_TRACE(caller == other ? "a duplicate" : "the socket itself");
+    const int first[] = {caller, -1};
+    TellStderr("C:\\BBS\\NODE1\\USERS.SYS: too short", first);
+    EXPECT_EQ(err.Read(), "");
+    const int last[] = {-1, caller};
+    TellStderr("C:\\BBS\\NODE1\\USERS.SYS: too short", last);
+    EXPECT_EQ(err.Read(), "");
+  }
+  close(other);
+}
+
+TEST(TellStderr, ReachesASocketThatIsNotTheCallers) {
+  int sv[2];
+  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv), 0);
+  StderrCapture err(StderrCapture::Line::kSocket);
+  ASSERT_TRUE(err.ok());
+  // Sockets share one device: only the inode tells these from stderr.
+  const int fds[] = {sv[0], sv[1]};
+  TellStderr("C:\\BBS\\NODE1\\USERS.SYS: too short", fds);
+  EXPECT_EQ(err.Read(), "satchel: C:\\BBS\\NODE1\\USERS.SYS: too short\n");
+  // A session without a caller's line has nothing to keep clear of.
+  const int none[] = {-1, -1};
+  TellStderr("C:\\BBS\\NODE1\\USERS.SYS: too short", none);
+  EXPECT_EQ(err.Read(), "satchel: C:\\BBS\\NODE1\\USERS.SYS: too short\n");
+  close(sv[0]);
+  close(sv[1]);
+}
+
 }  // namespace
 }  // namespace satchel::platform
